The timeline test runs only the pattern read from the original text, and watches only the first shooter's body. A flattened text is compared only by one firing program's step durations, and the packed bytes are not tried. A lost at-once loop would go unnoticed there. Check that both shooters keep the same time, bodies and firing programs alike, from the flattened text and from the bytes.

The timeline test steps one world for 75 frames and compares `w.shooters[0].emitter.x` with 320 or 100, depending on the frame's place in a round of 35. That world is made from the pattern parsed from `TIMED`. The flattened text is parsed as well, but only `firings[1]`'s step durations are compared with the first reading's. `packPattern` and `unpackPattern` do not come into this part of the test, although a timed pattern has to survive them too.

The gap matters because durations say nothing about how a program comes round. `loop` is a field of the program, beside its steps, and by default it is `LOOP_HOLD`, where the last step holds one frame more. Suppose the flattened text dropped the `loop = "at-once"` of the movement program. The body would then still be at x 100 in frame 36, where the timeline wants 320. The present comparison of `firings[1]` durations would still pass, since those durations do not change. With the new check, the x values of that reading differ from the first reading's at frame 36, and the test fails. A loop lost from `firing.b` in the bytes is the same kind of mistake. It leaves the bodies alone but shifts that gun's countdown once its program should have come round.

I could compare the `loop` fields and the remaining durations directly, but that would only show that the data match. Running the patterns shows that the worlds made from them keep time, which is what the timeline promises. So I want one helper that runs a pattern and records, for each shooter in each frame, the body's x and the firing program's countdown from `w.frames[i].turret`. `World` keeps that read-out for each shooter after every step, so the helper needs nothing new from the engine. The countdown is also a closer witness than bullet positions, because a shift of a single frame shows up in it at once.

The existing expectation of 320 or 100 stays for the first reading, and now covers both shooters, as both run the movement program `m`. For the countdowns I do not write out expected numbers. The first reading serves as the reference, and the other two must equal it. `Pattern.h` says that a flattened pattern reads back to the same pattern and so gives the same trace, and the packed form is meant to hand over a whole pattern, so equality is the right demand for both.

The run stays at 75 frames, which takes in the returns at frames 36 and 71, so a loop that gains a frame has two chances to show. With two shooters that gives 150 values, and I assert this size before indexing, so that a wrong shooter count fails cleanly instead of reading past the vector. The comparison of `firings[1]` durations also stays, because it points more directly at a span expanded wrongly.

@@ -170,6 +170,26 @@
     "[firing.b]\nloop = \"at-once\"\nsteps = [ { duration = 4, active = true, bulletCount = 64, volleySize = 1, "
     "speed = 1.0, burstPause = 2, span = \"rage\" } ]\n";
 
+struct Kept {
+    std::vector<float> x;            // each shooter's body, frame by frame
+    std::vector<int32_t> countdown;  // each shooter's firing program's
+};
+
+Kept runTimed(const Pattern& p) {
+    Kept kept;
+    world::World w;
+    world::setUpWorld(w, makerFor(p));
+    for (int32_t f = 1; f <= 75; ++f) {
+        world::stepWorld(w);
+        for (int32_t i = 0; i < w.count; ++i) {
+            kept.x.push_back(w.shooters[i].emitter.x);
+            kept.countdown.push_back(w.frames[i].turret.countdown);
+        }
+    }
+    world::tearDownWorld(w);
+    return kept;
+}
+
 TEST(Carry, ATimelineKeepsEveryProgramInStepAndComesRoundAtOnce) {
     const Loaded loaded = parsePattern(TIMED, "p.toml");
     ASSERT_FALSE(refused(loaded)) << (loaded.messages.empty() ? "" : loaded.messages[0].text);
@@ -184,19 +204,27 @@
     ASSERT_EQ(p.movements[0].steps.size(), 4u);
     EXPECT_EQ(p.movements[0].steps[0].step.duration, 19);
     EXPECT_EQ(p.movements[0].steps[3].step.duration, 0);  // 7 + 7 + 1
-    // The body is at (320, 100) in frames 1 to 20 and 36 to 55, at x 100 in 21 to 35.
-    world::World w;
-    world::setUpWorld(w, makerFor(p));
-    for (int32_t f = 1; f <= 75; ++f) {
-        world::stepWorld(w);
+    // Both bodies are at (320, 100) in frames 1 to 20 and 36 to 55, at x 100 in 21 to 35.
+    const Kept kept = runTimed(p);
+    ASSERT_EQ(kept.x.size(), 150u);  // two shooters, 75 frames
+    for (int32_t k = 0; k < 150; ++k) {
+        const int32_t f = k / 2 + 1;
         const int32_t at = (f - 1) % 35;
-        EXPECT_EQ(w.shooters[0].emitter.x, at < 20 ? 320.0f : 100.0f) << f;
-    }
-    world::tearDownWorld(w);
+        EXPECT_EQ(kept.x[static_cast<size_t>(k)], at < 20 ? 320.0f : 100.0f) << "frame " << f << ", shooter " << k % 2;
+    }
     // Written flat, without the timeline, it is the same.
     const Loaded flat = parsePattern(flatPattern(loaded), "flat.toml");
     ASSERT_FALSE(refused(flat)) << flatPattern(loaded);
     EXPECT_EQ(durations(flat.pattern.firings[1].steps), durations(p.firings[1].steps));
+    // The flat text and the bytes keep the same time, coming round at once too.
+    const std::vector<uint8_t> bytes = packPattern(p);
+    Pattern back;
+    ASSERT_TRUE(unpackPattern(bytes.data(), bytes.size(), back));
+    for (const Pattern* again : {&flat.pattern, static_cast<const Pattern*>(&back)}) {
+        const Kept same = runTimed(*again);
+        EXPECT_EQ(same.x, kept.x);
+        EXPECT_EQ(same.countdown, kept.countdown);
+    }
     // A span mistyped, and a step that names none among those that do.
     std::string typo = TIMED, none = TIMED;
     typo.replace(typo.find("span = \"rage\" } ]\n[firing.a]"), 14, "span = \"rgae\"");
